When a setup step in the console exit status tests fails, the report rarely says why. A failed xdotool step shows neither its exit code nor whether it ran into its time limit, and most steps do not say what they were for or what the console printed. In the busy port test, a socket, bind or listen failure shows no system reason, and a failed socket call is blamed on bind. Failures in these places, and a port that still answers after shut down, should explain themselves. What the tests check must stay as strict as it is now.

Xdo runs xdotool under env and timeout, then reduces the result to a bool by comparing exitCode with 0. The callers wrap that bool in ASSERT_TRUE, so a failure reads as the expression text with "Actual: false" and nothing about the run itself. The exit code is known at that moment and is thrown away. That matters because the code separates quite different causes: 124 is what timeout returns when it had to stop the program after its 10 seconds, while a small code such as 1 means that xdotool gave up by itself.

The button test depends on a chain of these steps: focus the window, open the queue, press Shut down, find the question, answer it. Only the step with "opens the queue" says what it was for, and none of the five prints console.output(), although the wait for the port just above them does. If the console has died in between, the reader sees a failed window search and has to guess. The last check, that the port no longer answers, also fails without naming the port.

The port test has the same weakness one level lower. The result of socket() is not checked at all, so a -1 goes straight into bind, which then fails for a bad descriptor and takes the blame. The bind and listen checks compare the return value with 0, so a failure shows -1 and leaves errno unreported. The likeliest real cause is another process taking the port between the moment it was chosen and the bind, and this is exactly the case where the system's own words would settle the question.

For Xdo I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls keep their form and the explanation is written once, where the exit code is known. The alternative is to return the exit code and compare it with 0 at each call, but then the meaning of 124 would have to be repeated or left to the reader. RunProgram captures standard output only, so whatever xdotool writes to standard error is not available to quote; the words and the exit code are what I can report reliably.

Take the step that sends alt+y. If xdotool ends with code 1, the present report says only that the expression is false. The new one contains "xdotool key --delay 100 alt+y: exit code 1", followed by "answers Yes" and the console's output. If a search with --sync waits for a window that never appears, timeout returns 124 and the text ends in "stopped after 10 seconds". With exit code 0 the result is a success, as before.

In the port test I copy errno into a local variable straight after each call and assert that this value is 0. Streaming strerror(errno) after ASSERT_EQ on the return value would be shorter, but the assertion builds its own message first, and that work could change errno before it is read. Since a failing socket, bind or listen sets errno to a non-zero value, the checks stay exactly as strict. If the port is taken, bind returns -1; today that is all the report shows, whereas the new text names the port and gives the reason "Address already in use".

The separate check on the socket comes before the address is filled in, so a process that has run out of descriptors is reported under "socket" with the matching reason, and bind is never reached with -1. This needs the cerrno and cstring headers, which I include explicitly. The comment on Xdo also has to change, because it promises a plain true.

None of this touches the conditions of the tests: the key sequences, the delays, the expected statuses 0 and 1 and the expected journal text remain the same, and a passing run takes the same path. I do not add a test for the messages themselves, since they appear only when a check fails. What the existing cases must keep pinning down is that Xdo still counts any exit code other than 0 as a failure, and the two returns after the success case guarantee that.

@@ -3,6 +3,8 @@
 #include "fakes/wait_until.h"
 #include "integration/console_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,11 +64,20 @@
         }
 }
 
-// xdotool's words run on display; true when xdotool ran them.
-bool Xdo(const XDisplay& display, const std::vector<std::string>& words) {
+// xdotool's words run on display; a failure names the words and how the run ended.
+::testing::AssertionResult Xdo(const XDisplay& display, const std::vector<std::string>& words) {
     std::vector<std::string> command = {"env", "DISPLAY=" + display.name(), "timeout", "10", "xdotool"};
     command.insert(command.end(), words.begin(), words.end());
-    return RunProgram(command).exitCode == 0;
+    const int exitCode = RunProgram(command).exitCode;
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xdotool";
+    for (const std::string& word : words)
+        failure << ' ' << word;
+    // 124 is timeout's own status for a program it had to stop.
+    if (exitCode == 124)
+        return failure << ": stopped after 10 seconds";
+    return failure << ": exit code " << exitCode;
 }
 
 // The Shut down button, answered Yes, ends the console with status 0 every time, with the queue open and
@@ -85,29 +96,40 @@
         ASSERT_TRUE(console.start());
         ASSERT_TRUE(WaitUntil([&] { return Answers(console.tcpPort()); }, 20s)) << console.output();
         ASSERT_TRUE(Xdo(display, {"search", "--sync", "--onlyvisible", "--name", "^Tyx Print Server$",
-                                  "windowfocus", "--sync"}));
+                                  "windowfocus", "--sync"}))
+            << "focuses the console window\n" << console.output();
         // The focus starts on Configuration (the Empty buttons are off with an empty queue); the tab
         // order then goes Open queue, Start viewer, About, Minimize, Shut down.
-        ASSERT_TRUE(Xdo(display, {"key", "--delay", "100", "Tab", "space"})) << "opens the queue";
+        ASSERT_TRUE(Xdo(display, {"key", "--delay", "100", "Tab", "space"}))
+            << "opens the queue\n" << console.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300 * attempt));
-        ASSERT_TRUE(Xdo(display, {"key", "--delay", "100", "Tab", "Tab", "Tab", "Tab", "space"}));
-        ASSERT_TRUE(Xdo(display, {"search", "--sync", "--onlyvisible", "--name", "^Shut down$"}));
-        ASSERT_TRUE(Xdo(display, {"key", "--delay", "100", "alt+y"}));
+        ASSERT_TRUE(Xdo(display, {"key", "--delay", "100", "Tab", "Tab", "Tab", "Tab", "space"}))
+            << "presses Shut down\n" << console.output();
+        ASSERT_TRUE(Xdo(display, {"search", "--sync", "--onlyvisible", "--name", "^Shut down$"}))
+            << "finds the question\n" << console.output();
+        ASSERT_TRUE(Xdo(display, {"key", "--delay", "100", "alt+y"}))
+            << "answers Yes\n" << console.output();
         EXPECT_EQ(console.waitForExit(20s), 0) << console.output();
         EXPECT_NE(console.output().find("shut down: Shut down"), std::string::npos) << console.output();
-        EXPECT_FALSE(Answers(console.tcpPort()));
+        EXPECT_FALSE(Answers(console.tcpPort()))
+            << "port " << console.tcpPort() << " still answers\n" << console.output();
     }
 }
 
 // As for an ordinary user on the privileged default port 1001: the console cannot listen.
 TEST(ConsoleExitStatusTest, APortItCannotListenOnEndsWithStatusOne) {
     ConsoleProcess console(kSettings);
+    // errno is kept at once: a failing assertion may change it before its message is written.
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = holder >= 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "socket: " << std::strerror(error);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(console.tcpPort()));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    error = ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "bind to port " << console.tcpPort() << ": " << std::strerror(error);
+    error = ::listen(holder, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "listen on port " << console.tcpPort() << ": " << std::strerror(error);
     ASSERT_TRUE(console.start());
     EXPECT_EQ(console.waitForExit(20s), 1) << console.output();
     // The message names the port of TCP_PORT and the system's reason.
